The command-line option tests run only in English, so nothing notices when the German side breaks. They also never check how `--language` is found ahead of parsing, although that lookup decides the language in which wrong usage is reported. Please extend the tests to cover which `--language` value counts when it is repeated, invalid, missing its value or placed after `--`. They should also check that the usage text names every option of the table in both languages, and that the tested usage mistakes are reported in German too. The program itself must not change.

The fixture's `SetUp` puts the process-wide language to English before each test, and no test switches it afterwards. The messages in `WrongUsageIsNamed` are therefore compared in English only. If a message lost its German text, or came out empty when the language is German, these tests would still pass.

The second gap is the lookup of the language. The program has `languageOption`, which returns the value of the last valid `--language` option before `--`, so that the language is known before anything else is reported. It is separate from `parseArguments`, and the two have to treat the same arguments differently. The existing case `--language=fr` covers only the parser, which answers "--language takes de or en".

The difference shows best with the arguments `--language=de --language=fr`. The parser must reject them, because the second value is wrong. The lookup must still return `de`, because that is the last valid value, and the complaint about `fr` then appears in German. Today neither half of this is checked. I want the lookup to be expected to give `de`, and the same arguments to join the wrong-usage cases with the message "--language takes de or en".

I put the lookup cases in a small table of argument lists and expected values, in the style of the `Case` struct that `WrongUsageIsNamed` already uses. The result is optional, so I turn an absent value into the word `none` with `value_or`. Each row then compares two `QString` values, as the other checks do, and I do not depend on how the test framework prints an optional. The word cannot be confused with a real result, since only `de` and `en` are valid.

The rows cover both ways of writing the value, after `=` and as the next argument. They also cover a repeated option where the later valid value wins, an invalid value alone, and the option with no value at all. An unknown option `-x` in front must not hide a following `--language=de`, because the error about `-x` is exactly what should be reported in German. For `--`, one row has the option only behind it and expects `none`, and another has `de` before it and `en` behind it and expects `de`.

One check also ties the lookup to the parser: `--language de text` has to parse without an error and store `de` in the `language` field of the options. I include a text argument so that the call looks like an ordinary run. The parser's wrong-usage table gains `--language` without a value as well, which should give "Option --language needs a value", the same wording that `--save-config` and `-s` get there.

For the usage text I compare option names and not whole entries. The table's entries also contain argument words such as FILE and GROUP, and I would have to check how the usage lays them out and whether German words replace them. The names are what the user types, so they have to appear whichever language is set. From the entry "-c, --config FILE" the check takes `-c` and `--config`, and from "--shell-register GROUP, --shell-remove GROUP" it takes both long names.

A plain substring search would be too weak for this. Searching for `-c` succeeds inside `--config`, so a missing short name would go unnoticed. I therefore collect the names with a regular expression that refuses a match directly after a word character or a hyphen, and that takes the complete name. The same helper reads both the table entries and the usage text, so both sides follow one definition of a name. An assertion that `--language` is among the table's names keeps the test from passing on an empty list.

For the error messages I do not write down the German sentences. Their exact wording is a translation matter, and guessing it here would be wrong. What I can require is that each wrong argument list still produces a message in German, and that this message differs from the English one. For `-x`, the English loop goes on expecting "Unknown option -x", and the new German loop expects a text that is neither empty nor equal to that. This catches a mistake that goes unreported and a message left in English, but it does not judge the quality of the translation.

The German pass is a second loop after the English one, and it does not alternate the language inside the first. This way the English comparisons still rely on the language that `SetUp` sets, and the existing loop stays as it is. The failing arguments are again joined into the failure message, because the German check would otherwise not say which case it concerns.

Switching the language inside a test has a side effect: `Language` holds one code for the whole process. Today every test of this fixture ends in English, and a test from another file in the same program may depend on that without saying so. I therefore add a `TearDown` that sets English again. Restoring the language that was active before the test would also be possible, but it could leave something other than English where the fixture leaves English today. `SetUp` is still needed, since an earlier test outside the fixture may leave any language set.

The change stays within the tests. It needs no new include, since `QRegularExpression` is already in use and the remaining calls are declared in the headers the file includes. The comment at the top should mention the usage text and the German side, because it describes what the file covers. The existing English cases keep their expected messages, and the README and manual page comparison stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option table of quillpress-cli: how the parser reads the arguments through it, and the
-// README's option table and the manual page against it.
+// README's option table, the manual page and the usage text against it. Also the German side: how
+// --language is looked up before the parsing, and wrong usage reported in German.
 #include "cli/CliOptions.h"
 #include "core/i18n/Language.h"
 
@@ -18,6 +19,8 @@
     // Each test starts in English, so the messages compared in WrongUsageIsNamed are the English
     // ones whatever language an earlier test left set.
     void SetUp() override { qp::Language::setCode(QStringLiteral("en")); }
+    // The language is process-wide, so a test that switches to German must not leave it set.
+    void TearDown() override { qp::Language::setCode(QStringLiteral("en")); }
 };
 
 QString sourceFile(const char* path)
@@ -73,6 +76,18 @@
             entries << tag;
     }
     return entries;
+}
+
+// The option names in a text, without their arguments: "-c, --config FILE" gives "-c" and
+// "--config". A name is taken whole, so "-c" is not found inside "--config".
+QStringList optionNames(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral(R"((?<![\w-])--?\w[\w-]*)"));
+    QStringList names;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    return names;
 }
 
 // Sorts a copy: the order of entries does not count, but duplicates still do.
@@ -124,6 +139,49 @@
     EXPECT_EQ(o.textArguments, QStringList({"--help", "-"}));
 }
 
+TEST_F(CliOptionsTest, UsageNamesEveryOptionInBothLanguages)
+{
+    for (const QString& code : {QStringLiteral("en"), QStringLiteral("de")}) {
+        qp::Language::setCode(code);
+        const QStringList names = optionNames(qp::cli::cliOptionEntries().join(QLatin1Char('\n')));
+        ASSERT_TRUE(names.contains(QStringLiteral("--language")));
+        const QStringList usage = optionNames(qp::cli::usageText());
+        for (const QString& name : names)
+            EXPECT_TRUE(usage.contains(name)) << code.toStdString() << ": " << name.toStdString();
+    }
+}
+
+TEST_F(CliOptionsTest, LastValidLanguageBeforeTheTextCounts)
+{
+    struct Case {
+        QStringList args;
+        QString language; // "none": no valid --language option
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{"--language=de"}, "de"},
+        {{"--language", "de"}, "de"},
+        {{"--language=de", "--language", "en"}, "en"},
+        // An invalid value is passed over; the parser reports it (see WrongUsageIsNamed).
+        {{"--language=de", "--language=fr"}, "de"},
+        {{"--language=fr"}, "none"},
+        {{"--language"}, "none"},
+        // Other wrong usage does not hide the language it is to be reported in.
+        {{"-x", "--language=de"}, "de"},
+        // After "--" the option is text.
+        {{"--language=de", "--", "--language=en"}, "de"},
+        {{"--", "--language=de"}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qp::cli::languageOption(c.args).value_or(QStringLiteral("none")), c.language)
+            << c.args.join(' ').toStdString();
+
+    // The parser records the same value.
+    const auto parsed = parseArguments({"--language", "de", "text"});
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.options.language.value_or(QStringLiteral("none")), QStringLiteral("de"));
+}
+
 TEST_F(CliOptionsTest, WrongUsageIsNamed)
 {
     struct Case {
@@ -141,6 +199,8 @@
         {{"--set", "=1"}, "--set expects NAME=VALUE, got \"=1\""},
         {{"--shell-register", "desk"}, "--shell-register takes config, sendto, folders, files or types"},
         {{"--language=fr"}, "--language takes de or en"},
+        {{"--language=de", "--language=fr"}, "--language takes de or en"},
+        {{"--language"}, "Option --language needs a value"},
         {{"-f", "xyz"}, "Unknown format \"xyz\" (see --list-formats)"},
         {{"--text-file", "a.txt", "b"},
          "Give the text either as arguments, as \"-\" (standard input) or with --text-file"},
@@ -149,4 +209,12 @@
     // identified.
     for (const Case& c : cases)
         EXPECT_EQ(parseArguments(c.args).error, c.error) << c.args.join(' ').toStdString();
-}
+
+    // In German the same mistakes are reported, in other words. The wording itself is not compared.
+    qp::Language::setCode(QStringLiteral("de"));
+    for (const Case& c : cases) {
+        const QString german = parseArguments(c.args).error;
+        EXPECT_FALSE(german.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_NE(german, c.error) << c.args.join(' ').toStdString();
+    }
+}
